Some mistakes in the numbers passed to Shape go unnoticed when the asset generator runs. These are a corner radius too large for its box, an ellipse radius that is zero or negative, a polygon with fewer than three corners or the same corner twice in a row, and an intersect or shrink whose resulting box has no room for an outline. The only sign is a missing or distorted picture. Please have each of these cases print a line on stderr that says which operation went wrong and with what values. The shapes returned, and so the pictures, must stay exactly as they are.

A shape here is a closure over its parameters plus a bounding box, and nothing looks at those parameters when the shape is built. A bad number is captured and evaluated at each pixel like a good one. The drawing code computes most of its arguments from a size, for example BlockArt with its fractions of h and side, so a value that works at one size can go wrong at a smaller one. The picture then comes out empty or odd, with no hint of which call caused it.

The ellipse is the clearest case. Take a centre of (10, 10), rx 0 and ry 5, evaluated at (13, 10). The value k is 0, (x - cx) / rx is 3 / 0, which is infinity, and (infinity - 1) * 0 is NaN. A negative radius fails differently: with rx -4 and ry 5, k is -4 and the distance at the centre is (0 - 1) * -4, or 4. The centre therefore counts as outside. Under the new lines both calls still return those distances, but each first prints its four arguments and says that the radii must be greater than zero.

I write that condition as !(rx > 0 && ry > 0) rather than rx <= 0 || ry <= 0. The two agree for ordinary numbers, but every ordering comparison with NaN is false, so the second form would let a NaN radius through silently. A NaN radius is exactly the kind of input this report should catch, because it spoils the distance just as a zero radius does.

In roundedBox the problem is a radius that does not fit. A box 10 wide and 40 high with radius 8 gives hx = 10 / 2 - 8 = -3 and hy = 12. An inner box cannot have a negative half-size, and at x equal to cx the closure computes qx as 3, as though the centre line lay beyond the inner box. The outline is distorted as a result. The new check looks at the smaller of hx and hy, so it also catches a negative width or height when the radius is zero.

A radius of exactly half the shorter side must stay silent, because that is a legitimate pill shape with a half-size of 0. Since callers derive such values by multiplication, the subtraction may land a tiny amount below zero. I therefore compare against -1e-6 instead of 0. In pixels that allowance is far too small to affect anything visible, and it prevents a false report for a correct call.

For polygon, fewer than three corners cannot enclose an area. With no corners at all, the bounding loop never runs, so left keeps the largest double and right its negative, and the box is inside out. A repeated neighbouring corner makes an edge of zero length, which is more likely a typing slip in a hand-written list than something intended. The check starts with j at the last corner, so it also finds a list that closes itself by repeating its first corner at the end. Each repeated pair gets its own line with both indices.

The combinators need a different test, because their parameters can be fine individually and still leave nothing. The box gives me something to test cheaply. It is padded a pixel beyond the outline, so a box that is two pixels or less across has no room for an outline. Suppose a shape has the box (0, 0) to (12, 12) and is grown by -7. The result runs from 7 to 5 on both axes, so its size is -2 by -2. Today that inverted box is returned in silence, while the new lines return the same box and report the old box and the new size.

The same test serves intersect. Boxes spanning 0 to 12 and 20 to 32 horizontally give a left of 20 and a right of 12, which is a width of -8. If they span 0 to 12 and 10 to 22, the common box is 2 wide, which is only the padding of two outlines that touch at 11, so that is reported too. The box is an upper bound, and I accept that a shape can vanish while its box still has room. Sampling the distances to find that out would cost far more than a comparison.

One alternative is a single check in the constructor. It would see every inverted box, but it would know neither the operation nor its arguments, and it would miss the ellipse and the oversized radius, whose boxes can look healthy. Another is to throw or assert. That would stop a run that completes today, whereas the aim is only to explain a bad picture. Clamping the radius or repairing the box is out as well, because it would change what is drawn.

The reports have to sit outside the closures. A closure runs for each pixel, so a message from inside it would repeat thousands of times. At construction, each faulty call reports before any pixel is evaluated. For chained combinators I also compare the shape before and after, and stay quiet if the shape the method is called on already had no room. Shrinking an already empty intersection further therefore adds no second line, and the report points at the step that emptied it.

Ordinary callers should see no new output. FieldArt uses frame.grown(-0.75) and BlockArt intersects its gloss with outer.grown(-1.5), and both are small insets that leave plenty of room unless the picture is tiny. I use std::fprintf with %g because it keeps the messages short. Whether the build treats stderr output from the tool as a failure still has to be checked, although that is probably not the case.

Tests should capture stderr and pin down both sides of each limit: radius 5 in a box 10 wide and 40 high is silent and radius 8 is not, and a 12-pixel box grown by -4 is silent while -5, which leaves exactly 2 pixels, is reported. Three distinct corners should print nothing, and two corners or a repeated closing corner should print one line. The tests should also compare box values and a few distances for the reported shapes with what the same formulas give today, since the reports must not alter any result.

@@ -3,14 +3,57 @@
  * closures over their parameters, and combinators wrap existing closures in new ones, so a shape
  * is a tree of captured functions evaluated at each pixel. coverage turns the distance at a pixel
  * centre into an anti-aliased value. Boxes are padded a pixel beyond the outline so that the soft
- * fringe lies inside them.
+ * fringe lies inside them. Some mistakes that would otherwise show only as a missing or distorted
+ * picture are reported on stderr; the shape is still built exactly as asked.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+
+// Reports are made while a shape is being built, not from the closures, which run for each pixel.
+namespace {
+
+// Boxes have at least a pixel of padding on each side, so a box two pixels across or less has no
+// room for an outline.
+bool hasRoom(const Shape& shape)
+{
+    return shape.right() - shape.left() > 2 && shape.bottom() - shape.top() > 2;
+}
+
+// Reports an operation that leaves nothing of a shape. A shape that had no room before is passed
+// over, so that a chain of operations is reported at the step that emptied it.
+void reportIfEmptied(const char* operation, const Shape& before, const Shape& after)
+{
+    if (!hasRoom(before) || hasRoom(after))
+        return;
+    std::fprintf(stderr,
+                 "assetgen: Shape::%s: nothing is left of the shape in box (%g, %g) to (%g, %g), "
+                 "the new box is %g by %g\n",
+                 operation, before.left(), before.top(), before.right(), before.bottom(),
+                 after.right() - after.left(), after.bottom() - after.top());
+}
+
+void reportBadCorners(const std::vector<Point>& corners)
+{
+    const std::size_t n = corners.size();
+    if (n < 3) {
+        std::fprintf(stderr, "assetgen: Shape::polygon: %zu corners given, at least 3 are needed to enclose an area\n",
+                     n);
+        return;
+    }
+    // j trails i and starts at the last corner, so the closing edge is checked as well.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (corners[i].x == corners[j].x && corners[i].y == corners[j].y)
+            std::fprintf(stderr, "assetgen: Shape::polygon: corners[%zu] and corners[%zu] are both at (%g, %g)\n", j,
+                         i, corners[i].x, corners[i].y);
+    }
+}
+
+} // namespace
 
 Shape::Shape(Distance distance, double left, double top, double right, double bottom)
     : distanceOf(std::move(distance)),
@@ -42,6 +85,13 @@
     // hx and hy are the half-sizes of the inner box that the radius rounds out. For example,
     // roundedBox(318, 198, 164, 292, 10) gives centre (400, 344), hx 72 and hy 136.
     const double hx = width / 2 - radius, hy = height / 2 - radius;
+    // A radius of exactly half the shorter side is a valid pill shape, so allow for rounding.
+    if (std::min(hx, hy) < -1e-6) {
+        std::fprintf(stderr,
+                     "assetgen: Shape::roundedBox(%g, %g, %g, %g, %g): radius is more than half the shorter side, "
+                     "the outline will be distorted\n",
+                     left, top, width, height, radius);
+    }
     return Shape(
         [=](double x, double y) {
             const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
@@ -57,6 +107,12 @@
 {
     // Distance approximated by scaling: exact enough for highlights and glows.
     const double k = std::min(rx, ry);
+    // A zero radius makes the distance NaN and a negative one can turn the shape inside out. The
+    // test is written so that a NaN radius fails it too.
+    if (!(rx > 0 && ry > 0)) {
+        std::fprintf(stderr, "assetgen: Shape::ellipse(%g, %g, %g, %g): both radii must be greater than zero\n", cx,
+                     cy, rx, ry);
+    }
     // Scaling by the smaller radius makes the distance exact along the short axis. Along the long
     // axis it comes out smaller than the true gap, so the edge there ramps a little wider.
     return Shape([=](double x, double y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * k; }, cx - rx - 1,
@@ -65,6 +121,7 @@
 
 Shape Shape::polygon(std::vector<Point> corners)
 {
+    reportBadCorners(corners);
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
     for (const Point& p : corners) {
         left = std::min(left, p.x);
@@ -157,9 +214,11 @@
 Shape Shape::intersect(const Shape& other) const
 {
     Distance a = distanceOf, b = other.distanceOf;
-    return Shape([a, b](double x, double y) { return std::max(a(x, y), b(x, y)); }, std::max(boxLeft, other.boxLeft),
-                 std::max(boxTop, other.boxTop), std::min(boxRight, other.boxRight),
-                 std::min(boxBottom, other.boxBottom));
+    const Shape common([a, b](double x, double y) { return std::max(a(x, y), b(x, y)); },
+                       std::max(boxLeft, other.boxLeft), std::max(boxTop, other.boxTop),
+                       std::min(boxRight, other.boxRight), std::min(boxBottom, other.boxBottom));
+    reportIfEmptied("intersect", *this, common);
+    return common;
 }
 
 Shape Shape::border(double width) const
@@ -175,8 +234,10 @@
 {
     Distance a = distanceOf;
     // A negative amount shrinks the shape, and the box moves with the edge.
-    return Shape([a, amount](double x, double y) { return a(x, y) - amount; }, boxLeft - amount, boxTop - amount,
-                 boxRight + amount, boxBottom + amount);
+    const Shape result([a, amount](double x, double y) { return a(x, y) - amount; }, boxLeft - amount,
+                       boxTop - amount, boxRight + amount, boxBottom + amount);
+    reportIfEmptied("grown", *this, result);
+    return result;
 }
 
 Shape Shape::moved(double dx, double dy) const
